When a modem's node disappears from "/Modems" while its connection is running, for example because the stick is pulled, the connection history does not notice. The connection stays listed as running, and a quit that is already waiting for it keeps waiting. Even a final statistics record or end report sent just before the removal is ignored if it is handled afterwards, so the last traffic is lost. Removing the WLAN node leaves its connection running too. A connection should end when its node is removed, its last reports should count, and a waiting quit should go on.

The history thread learns about connections through storage notifications, and these are queued, so a notification describes a change that happened some time before it is handled. The handler, however, asks questions about the present tree. The test that matters is `node->GetParent() != m_modems`, which is evaluated when the notification is handled and not when the modem sets its element.

`GetParent()` answers `nullptr` for a node that has been removed. If a modem sets its last statistics and its final progress value and is then taken out of "/Modems" before this thread gets its turn, both notifications reach the test with a null parent. A null parent is different from `m_modems`, so the handler returns, and neither `ModemUpdate` nor `ModemEndCheck` runs.

The second gap is the removal itself. `QRV_Framework_Thread_PrepareRun` subscribes to two elements of the children of `m_modems` and to the children of the root, but not to the children of `m_modems` being added or removed. The branch for a null element only looks at "Added Nodes" of the root. So a modem that vanishes without any end value produces no event here at all, and its connection remains in `CurrentConnections`.

A concrete case shows the first gap. Say connection "M1" is running with 4000 bytes in, and the modem then sets a record with 5000 bytes and progress 14, after which its node is removed. Under the present lines both notifications are dropped if they are handled after the removal: the history keeps 4000 bytes and "M1" is still listed as running. Under the new lines the record and the progress value both pass the parent test and are handed to the modem functions. The 5000 bytes should therefore be filed, and 14 should end the connection, provided `ModemEndCheck` treats 14 as an end, which I take to be so.

The second case concerns quitting. Say `CleanupForQuit` has run once, has found "M1" on a modem with a connect thread, and is waiting. The comment above it says that it runs again after each modem connection's end. If the node is now removed without an end value, that end never comes and nothing in this wait starts the check again. With the new lines the removal ends "M1" and calls `CleanupForQuit` once more, which then finds no running connection left and can probably report completion.

For the parent test I accept a node that has no parent and still reject one whose parent is something other than `m_modems`. This is safe because the two elements compared below it are subscribed to through `SubscribeForChildren` on `m_modems`. The WLAN subscriptions ask for two different elements, so a WLAN node that has been removed and still reports something matches neither comparison and is ignored as before. The comment in `WatchWLAN` explains this by saying that the old node fits neither `m_wlan` nor the modems, so I reword it to name the elements.

For the removal I have two options. I could read the connection ID from the removed node, or I could compare the running connections with the IDs that the remaining modems carry. Reading the ID from the removed node fails when the modem has already cleared or changed it. The comparison does not depend on what the removed node still holds, and it leaves a connection alone when another node under "/Modems" carries the same ID.

The comparison needs one exception. A WLAN connection also sits in `CurrentConnections` but no modem node carries it, so pulling a modem would end it by mistake. I therefore skip `CurrentWLAN` in this step. While quitting, the existing behaviour is deliberately different: a WLAN connection counts as gone there, and I keep that.

`CleanupForQuit` already walks the modems under `NodeLock()`, with the additional condition that the connect thread is present. I move that walk into a local function that returns the set of carried IDs, with a parameter for the thread condition. The removal case must not demand a connect thread, because a different modem that is still plugged in should not lose its connection just because a neighbour was pulled. The quit case passes `true` and selects the same connections as today. The walk also happens once instead of once per running connection, and the lock is released before any connection is ended.

The order of the subscriptions matters. If the node subscription came after the two element subscriptions, a modem could deliver its initial statistics and be removed before the thread was listening for removals, and its connection would stay listed again. So I subscribe to the node events of `m_modems` first. Values from a modem that is present at the element subscription are then followed by its removal event. The initial "Added Nodes" event that this subscription brings carries no removed nodes, so the handler does nothing with it.

The WLAN node has the same weakness on a smaller scale, since its removal from the root is told to this thread but ignored. I compare the removed node with `m_wlan` before acting, so that only the node being followed counts. Then `SetCurrentWLAN` with an empty ID ends the connection, the same call that a lost association probably leads to, and `m_wlan` is cleared. The added nodes are looked at afterwards, so a new WLAN node is taken up as it is now.

A modem that reports its end properly and is then removed passes through both paths. By the time the removal event is handled, its ID should already be out of `CurrentConnections`, so the comparison finds nothing to end and only `CleanupForQuit` runs, which returns at once when no quit is pending or one has been answered. When several connections are gone at once, I collect their IDs first, because `EndConnection` takes entries out of the map that the loop is walking.

What other code notices is that a connection leaves the published running list as soon as its node is removed, and that the file is probably written at that moment, since ending a connection forces a save. `GetConnections`, which the statistics panel's history query uses, keeps its form and can only show a more complete last record.

Tests should pin down four things. A record and an end value set immediately before the removal must both arrive in the history. A removal without an end value must take exactly that connection off the running list, while a second modem's connection and a WLAN connection stay. A quit that is waiting for the removed modem must complete, and must do so once. Removing "/WLAN" must end its connection, and a WLAN node created afterwards must be followed again.

@@ -2,8 +2,9 @@
  * Records the traffic of modem and WLAN connections, keyed by connection ID, and keeps the records
  * in a property list in the user's folder. Storage notifications bring in each new statistics
  * record; TakeOver merges it into History, publishes the running connections at the root and saves
- * at intervals. A modem's progress value, or a WLAN state or ID change, ends a connection, which
- * forces a save. MyMutex guards History because GetConnections reads it on the caller's thread.
+ * at intervals. A modem's progress value, a WLAN state or ID change, or the removal of the node that
+ * carries it ends a connection, which forces a save. MyMutex guards History because GetConnections
+ * reads it on the caller's thread.
  * Quitting is held back until no connection counts as running and the last save has been tried.
  */
 #include "Modules/QRV_Framework_ConnectionHistory.h"
@@ -25,6 +26,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 
 #include <cstring>
@@ -45,6 +47,24 @@
 const QString kEntryKeys[] = {QRV_Framework_Statistics_StartTime, QRV_Framework_Statistics_EndTime,
                               QRV_Framework_Statistics_BytesIn, QRV_Framework_Statistics_BytesOut,
                               QRV_Framework_Statistics_DataClass};
+
+// The two events a node subscription tells of; the value of each maps child names to nodes.
+const QString kAddedNodes = QStringLiteral("Added Nodes");
+const QString kRemovedNodes = QStringLiteral("Removed Nodes");
+
+// The connection IDs that the present children of "/Modems" carry. With `threadNeeded` a modem counts
+// only while its connect thread is there.
+QSet<QString> carriedConnections(const QRV_Framework_StorageRef& modems, bool threadNeeded) {
+    QSet<QString> carried;
+    // Keeps the children from changing while they are walked.
+    std::lock_guard<std::recursive_mutex> lock(modems->NodeLock());
+    for (const auto& [name, modem] : modems->GetChildren()) {
+        if (threadNeeded && QRV::isAbsent(modem->objectForKey(QRV_Framework_Connect_Thread_Key))) continue;
+        const QVariant id = modem->objectForKey(QRV_Framework_Connect_ConnectionID_Key);
+        if (QRV::isString(id)) carried.insert(id.toString());
+    }
+    return carried;
+}
 
 // The one slot for the thread object. Every use holds QRV_Framework_GlobalMutex.
 std::shared_ptr<QRV_Framework_ConnectionHistory>& instance() {
@@ -224,9 +244,12 @@
     // Kept as a member because notifications are matched against it as the parent node and
     // CleanupForQuit walks its children.
     m_modems = QRV_Framework_Storage::Class_CreateNode(kModemsPath);
+    // The node events come first: a modem whose values are told by the two subscriptions after it
+    // cannot be removed unnoticed.
+    Subscriptions.push_back(m_modems->Subscribe());
     Subscriptions.push_back(m_modems->SubscribeForChildren(QRV_Framework_Connect_RunningStatistics_Key));
     Subscriptions.push_back(m_modems->SubscribeForChildren(QRV_Framework_Connect_Progress_Key));
-    // "/WLAN" belongs to the WLAN module: followed once it is there.
+    // "/WLAN" belongs to the WLAN module: followed once it is there, until it is removed.
     if (QRV_Framework_Root_Storage) Subscriptions.push_back(QRV_Framework_Root_Storage->Subscribe());
 }
 
@@ -244,8 +267,9 @@
 }
 
 void QRV_Framework_ConnectionHistory::WatchWLAN(const QRV_Framework_StorageRef& wlan) {
-    // The same node told again must not be subscribed twice. When a new node takes its place, what
-    // the old one still tells fits neither m_wlan nor the modems and is ignored.
+    // The same node told again must not be subscribed twice. When the node is removed or a new one
+    // takes its place, what the old one still tells is ignored: it is not m_wlan any more, and its
+    // elements are not those followed of the modems.
     if (!wlan || wlan == m_wlan) return;
     m_wlan = wlan;
     Subscriptions.push_back(wlan->Subscribe(QRV_Framework_WLAN_Traffic_Key));
@@ -257,11 +281,33 @@
     if (!node) return;
     // A null element tells of a node's children rather than of a value.
     if (element.isNull()) {
-        // Children of the root: the WLAN module's node once it is made.
+        const QVariantMap event = value.toMap();
+        const QVariantMap removed = event.value(kRemovedNodes).toMap();
         if (node == QRV_Framework_Root_Storage) {
-            const QVariantMap added = value.toMap().value(QStringLiteral("Added Nodes")).toMap();
+            // Children of the root: the WLAN module's node. Its removal ends the connection it
+            // carried; only the node being followed counts.
+            if (m_wlan && removed.contains(kWLANName) &&
+                QRV::objectAs<QRV_Framework_Storage>(removed.value(kWLANName)) == m_wlan) {
+                SetCurrentWLAN(QString());
+                m_wlan.reset();
+            }
+            const QVariantMap added = event.value(kAddedNodes).toMap();
             if (added.contains(kWLANName))
                 WatchWLAN(QRV::objectAs<QRV_Framework_Storage>(added.value(kWLANName)));
+        } else if (node == m_modems && !removed.isEmpty()) {
+            // A removed modem tells nothing more, so a connection that no present modem carries has
+            // ended. The remaining modems are asked rather than the removed one, which may have
+            // dropped its connection ID already. The WLAN connection is never carried by a modem.
+            const QSet<QString> carried = carriedConnections(m_modems, false);
+            // Collected first, as EndConnection changes CurrentConnections.
+            QStringList gone;
+            for (auto it = CurrentConnections.cbegin(); it != CurrentConnections.cend(); ++it) {
+                if (it.key() != CurrentWLAN && !carried.contains(it.key())) gone << it.key();
+            }
+            for (const QString& id : gone)
+                EndConnection(id);
+            // A quit may be waiting for just these connections.
+            CleanupForQuit();
         }
         return;
     }
@@ -272,8 +318,11 @@
             WLANEndCheck(value);
         return;
     }
-    // Only direct children of "/Modems" are modems.
-    if (node->GetParent() != m_modems) return;
+    // Only direct children of "/Modems" are modems. Notifications are queued, so a modem may have been
+    // removed since it told this one, and then it has no parent. Its last record and its end still
+    // count; the two elements below are followed of modems only.
+    const QRV_Framework_StorageRef parent = node->GetParent();
+    if (parent && parent != m_modems) return;
     if (element == QRV_Framework_Connect_RunningStatistics_Key)
         ModemUpdate(node, value);
     else if (element == QRV_Framework_Connect_Progress_Key)
@@ -461,25 +510,18 @@
     return QStringLiteral("Connection history");
 }
 
-// Runs when a quit is requested and again after each modem connection's end, until it has reported
-// completion once for that request.
+// Runs when a quit is requested and again after each modem connection's end and each removal of a
+// modem's node, until it has reported completion once for that request.
 void QRV_Framework_ConnectionHistory::CleanupForQuit() {
     if (!QuitRequested || QuitCompleted) return;
     QRV_Log(QRV_Log_Calls, "%d running", int(CurrentConnections.size()));
     // Only modem connections whose connect thread is still there can still end and be recorded.
+    const QSet<QString> carried = carriedConnections(m_modems, true);
     QStringList gone;
     for (auto it = CurrentConnections.cbegin(); it != CurrentConnections.cend(); ++it) {
-        bool running = false;
-        // Keeps the modem's children from changing while they are walked.
-        std::lock_guard<std::recursive_mutex> lock(m_modems->NodeLock());
-        for (const auto& [name, modem] : m_modems->GetChildren()) {
-            if (QRV::isAbsent(modem->objectForKey(QRV_Framework_Connect_Thread_Key))) continue;
-            if (QRV::equal(modem->objectForKey(QRV_Framework_Connect_ConnectionID_Key), it.key()))
-                running = true;
-        }
         // A WLAN connection is carried by no modem node, so it lands here too. IDs are collected
         // first because removing them in this loop would invalidate its iterator.
-        if (!running) gone << it.key();
+        if (!carried.contains(it.key())) gone << it.key();
     }
     // Ended here without EndConnection, so the list is published once and the file saved once,
     // however many are gone.
